Applying the zlib alpha plane of a JPEG bitmap costs the same for each pixel, whatever its alpha is. Planes for cut-out artwork probably consist mostly of long stretches that are fully clear or fully opaque, and there the per-channel clamp is wasted work: the result is either four zero bytes or the unchanged colors. On large bitmaps this adds avoidable time to loading. Make stretches of alpha 0 and alpha 255 cheap to apply. The resulting pixels must stay byte for byte what they are today, including for streams that end early.

The loop in `applyAlphaPlane` inflates up to `kAlphaChunkBytes` alpha bytes into `chunk` and then calls `applyAlpha` once for each byte it got. `applyAlpha` takes the minimum of each of the three color channels and the alpha, and then stores the alpha. That is the right rule for any value, but it reads the three color bytes and rewrites all four bytes of the pixel even where the outcome is known from the alpha alone.

There are two such values. With alpha 0, the minimum of any channel and 0 is 0, so the pixel becomes four zero bytes regardless of what the JPEG decode put there. With alpha 255, no `uint8_t` channel can exceed the alpha, so the colors stay as they are and only the fourth byte matters. A JPEG with a separate alpha plane is typically used for a shape cut out of a photograph, so I expect most of the plane to be long runs of these two values, with intermediate values mainly along soft edges.

The loop also has a smaller cost. It computes `bitmap.bits + 4 * done` for each pixel, and the stores go through a `uint8_t*`, which may alias anything, including the `bits` member itself. The compiler therefore probably has to reload `bitmap.bits` on each iteration. If I keep a local `pixel` pointer and advance it by a whole chunk, that reload disappears, and the helper works on plain pointers without knowing about `Bitmap`.

My approach is a helper, `applyAlphaSpan`, that walks one chunk. When the current byte is 0 or 255, it measures how far that value repeats and treats the whole run at once: `std::memset` for a clear run, and a loop that writes only the alpha bytes for an opaque run. Any other value still goes through `applyAlpha` one pixel at a time, so the clamping rule stays in one place. I do not look for runs of intermediate values, because their pixels still need the clamp against their own colors, so knowing the run length would save very little.

For opaque runs it is tempting to write nothing at all, since the decoder already fills in alpha 255. I decide against that. `applyAlphaPlane` accepts any `Bgra32` bitmap that has pixels, and a freshly allocated one holds zeroed pixels, whose alpha is 0. Today such a pixel ends up with alpha 255 when the plane says 255, and skipping the store would change that. Writing one byte per pixel keeps the function correct without relying on who filled the bitmap.

As a first example, take five pixels that all hold 200, 100, 50, 255 and a plane of 255, 255, 0, 0, 80. The present loop calls `applyAlpha` five times. The first two pixels stay 200, 100, 50, 255, the next two become 0, 0, 0, 0, and the last becomes 80, 80, 50, 80. The new helper finds an opaque run of two and writes two alpha bytes, then finds a clear run of two and zeroes 8 bytes, and finally clamps the last pixel through `applyAlpha`. The bytes are the same in both cases.

As a second example, take a bitmap of 100 by 50 pixels whose plane is entirely 0. If each read is satisfied in full, the reads bring 2048, 2048 and 904 bytes. The present code then makes 5000 calls with three minimum operations each. The new code sees one run per chunk and makes three `std::memset` calls covering 8192, 8192 and 3616 bytes, which together are the 20000 bytes of the bitmap. A run that crosses a chunk boundary is simply split there, which costs one extra call and does not affect the result.

The edge cases follow from the loop bounds. `alphaRunLength` starts from a length of 1 without a check, so it needs at least one byte, and `applyAlphaSpan` only calls it while `count` is above 0. If `read` returns 0, the helper does nothing and neither `pixel` nor `done` moves, just as the present `for` loop does nothing. A short or damaged stream still stops where `inflater.finished()` says so, and the pixels after that point are not touched. The worst input is a plane that alternates between 0 and 255, where each run has length 1 and the scan is pure overhead. I accept that, because such a plane is unlikely to be real artwork.

The local `pixel` pointer runs straight across row ends, which is valid only because 32-bit rows are exactly 4 bytes per pixel. The present code depends on the same fact and says so next to the `for` loop, so I keep that remark beside the declaration of the pointer. The overview comment at the top should mention the run handling too. `<cstring>` is needed for `std::memset`. The signature of `applyAlphaPlane` and the early setting of `hasTransparency` stay as they are, so `bitmap_decoder.cpp`, which calls it after a successful `decodeJpeg`, needs no change.

A test should compare the result with a straightforward per-pixel clamp for a plane that mixes clear, opaque and intermediate values. It should include a run of 0 and a run of 255 that each cross byte 2048 of a plane, so that the split at the chunk boundary is covered. Another case should apply a plane of 255 to a freshly allocated bitmap and expect alpha 255 with the colors still 0, which pins down the store in opaque runs. A truncated stream that ends inside a clear run should leave the pixels after it with their old bytes.

@@ -2,12 +2,14 @@
  * Decodes baseline JPEG data into a 32-bit bitmap and applies a separate zlib alpha plane.
  * decodeJpeg reads optional tables, then the header, allocates the bitmap at the header's size and
  * lets the reader write the rows. applyAlphaPlane then inflates alpha bytes through BitmapInflater
- * a chunk at a time. Reader failures map to OutOfMemory or Rejected, which decides whether the
- * caller retries or marks the bitmap refused.
+ * a chunk at a time and applies each chunk by runs: fully clear and fully opaque stretches are
+ * written in bulk, and only the values between them are clamped pixel by pixel. Reader failures map
+ * to OutOfMemory or Rejected, which decides whether the caller retries or marks the bitmap refused.
  */
 #include "render/image/bitmap_jpeg.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "render/image/bitmap_inflater.h"
@@ -31,6 +33,13 @@
 // bitmap's size is needed.
 constexpr size_t kAlphaChunkBytes = 2048;
 
+// Blue, green, red, alpha.
+constexpr size_t kBytesPerPixel = 4;
+
+// The two alpha values whose result does not need the clamp.
+constexpr uint8_t kAlphaClear = 0;
+constexpr uint8_t kAlphaOpaque = 255;
+
 void applyAlpha(uint8_t* pixel, uint8_t alpha) {
   // Clamping each color to alpha keeps the premultiplied rule that no channel exceeds alpha. For
   // example, 200, 100, 50 with alpha 80 becomes 80, 80, 50, 80.
@@ -38,6 +47,40 @@
   pixel[1] = std::min(pixel[1], alpha);
   pixel[2] = std::min(pixel[2], alpha);
   pixel[3] = alpha;
+}
+
+// How many bytes from the start of `alpha` repeat the first one. `count` is at least 1.
+size_t alphaRunLength(const uint8_t* alpha, size_t count) {
+  size_t length = 1;
+  while (length < count && alpha[length] == alpha[0]) ++length;
+  return length;
+}
+
+// No color exceeds 255, so the colors stay. The alpha is written all the same, because the bitmap
+// need not have been opaque before.
+void makeOpaque(uint8_t* pixel, size_t count) {
+  for (size_t i = 0; i < count; ++i) pixel[kBytesPerPixel * i + 3] = kAlphaOpaque;
+}
+
+// Applies `count` alpha bytes to as many consecutive pixels, with the same result as applyAlpha on
+// each of them. For example, alphas 255, 255, 0, 0, 80 take one opaque run, one clear run and one
+// clamped pixel.
+void applyAlphaSpan(uint8_t* pixel, const uint8_t* alpha, size_t count) {
+  while (count > 0) {
+    size_t run = 1;
+    if (alpha[0] == kAlphaClear) {
+      run = alphaRunLength(alpha, count);
+      std::memset(pixel, 0, kBytesPerPixel * run);
+    } else if (alpha[0] == kAlphaOpaque) {
+      run = alphaRunLength(alpha, count);
+      makeOpaque(pixel, run);
+    } else {
+      applyAlpha(pixel, alpha[0]);
+    }
+    pixel += kBytesPerPixel * run;
+    alpha += run;
+    count -= run;
+  }
 }
 
 }  // namespace
@@ -78,13 +121,16 @@
   BitmapInflater inflater(zlibData, size);
   uint8_t chunk[kAlphaChunkBytes];
   const size_t pixels = size_t(bitmap.width) * size_t(bitmap.height);
+  // 32-bit rows carry no padding, so the pixels follow the plane straight across row ends.
+  uint8_t* pixel = bitmap.bits;
   size_t done = 0;
   // For 100 by 50 pixels the reads ask for 2048, 2048 and then 904 bytes. Pixels past the end of a
   // short stream keep the alpha the decode gave them.
   while (done < pixels && !inflater.finished()) {
     const size_t got = inflater.read(chunk, std::min(kAlphaChunkBytes, pixels - done));
-    // 32-bit rows carry no padding, so pixel n of the plane is at 4n.
-    for (size_t i = 0; i < got; ++i, ++done) applyAlpha(bitmap.bits + 4 * done, chunk[i]);
+    applyAlphaSpan(pixel, chunk, got);
+    pixel += kBytesPerPixel * got;
+    done += got;
   }
 }
 
